While weaving is on, the box frames the current knots on the canvas, but the canvas itself never moves. On a zoomed design the run soon lies outside the window, and the weaver has to search for it by hand.

Add a switch to the weaving box, off at the start, that makes the canvas scroll along as the position changes. If the weaver scrolls away while it is on, an arrow at the window's edge should point to the knots, as long as the frame is switched on. During weaving, the Home key should bring the canvas back, whether or not the switch is on.

The overlay in this box, `WeavingRunOverlay`, already knows where the weaver is. It takes the session's position, turns knots into window cells with `KnotCellOnWindow`, and outlines the current run, or the whole row when no run is current. What it lacks is any influence on the window. It draws at whatever coordinates come out, and if those lie outside the viewport the outline is simply not seen.

`Refresh` has the same limit. At its end it updates the two labels and calls `doc_.UpdateAllViews(kHintOverlay)`, which asks for a redraw of what lies over the knots. A redraw does not scroll, so each step can carry the frame further out of sight while the canvas stays put.

A concrete case shows the effect. Take a viewport 400 pixels wide, cells of 12 pixels and a scroll position of 0. The run 12 to 18 covers cells 11 to 17, which is x from 132 to 215, and the frame is visible. The run 60 to 64 covers cells 59 to 63, which is x from 708 to 767. The present lines compute a box from 706 to 769 and draw it well beyond the right edge, so the weaver sees no mark at all.

I want the scrolling to live in the overlay class and not in the box. The overlay already owns the conversion from position to rectangle, and the scrolling needs exactly that rectangle. I therefore pull the conversion out into `KnotsOnWindow`, which returns an empty optional when weaving is off or the position is outside the design. An optional is safer than a null `QRect`, because a very small zoom could in principle yield an empty cell that is still a legitimate position. The frame keeps its two-pixel enlargement, so its place and look do not change.

The decision how far to scroll works on one axis at a time, in `ScrollShift`. If the stretch of knots lies inside the window with two cells free on either side, the result is 0 and the canvas rests. Otherwise the stretch goes to the middle. I considered the smallest shift that makes the run visible, but runs advance from left to right, so the run would sit at the right edge and nearly every step would scroll again. Centring leaves room for several steps in both directions.

With the same numbers, the run 12 to 18 gives 0, because 132 is at least 24 and 215 is below 376. The run 60 to 64 is 60 pixels long, so the shift is 708 minus 170, which is 538, and the run then occupies x from 170 to 229. Going back to 12 to 18 from there asks for 538 minus 564, a negative position. `SetScrollPosition` probably clamps that to 0, as scroll bars do; this still has to be checked.

A run longer than the window cannot be centred usefully, so its first knot goes to the left edge, since that is where the weaver begins. When a row or colour has just been announced there is no current run and the rectangle spans the full row. Jumping to the row's first knot would then move the canvas sideways for no reason, so in that case I scroll vertically and leave the columns alone.

Following must not fight the weaver. `Refresh` also runs after pressing start or stop, when the position may be the same as before. If it scrolled every time, a weaver who had moved the canvas to look at another part would be pulled back without having made a step. The overlay therefore remembers the position it last followed and acts only on a different one. It forgets that position when it finds weaving off, when the switch is toggled and when another canvas is set, because in each of those cases the run should be brought into the window afresh.

Automatic stepping adds another hazard: a step can arrive while the weaver is dragging something on the canvas, and a jump under the pointer would spoil the drag. While a mouse button is held, `Follow` returns without moving and without remembering the position, so the next refresh after the release catches up. The box's own buttons are not affected, since they act on `clicked`, which comes with the release.

Once the weaver has scrolled away, there should be a hint where the work is. With following on and no part of the knots inside the viewport, the overlay draws an arrow at the window's edge, turned towards the nearest point of the knots. Using the nearest point and not the centre matters for a full row above the window: the arrow then points straight up instead of slanting towards the row's middle. The arrow belongs to the same marks as the frame, so switching the frame off hides it too.

The way back is the Home key. `OnWeavingSwitched` gives the keyboard to the box when weaving starts, so `keyPressEvent` is the natural place, next to the space bar. It works with the switch off as well, because looking for the run once is useful even to somebody who does not want a moving canvas. Outside weaving, or without a canvas, the key goes on to `QWidget` as it does today.

The switch starts off. The main window creates the box, gives it the window's view and then fills the fields from the record; with following on by default, every weaver's canvas would begin to move unasked. Starting off also keeps what is drawn on the canvas exactly as it is until somebody asks for more. The switch takes no focus, like the frame switch beside it, so the space bar still reaches the box. Its state sits in the overlay and its object name makes it reachable, which means the class declaration can stay as it is.

The order inside `Refresh` is deliberate. The canvas scrolls first and the views are told to redraw afterwards, so the overlay is drawn from the new scroll position. I also rely on the view redrawing its overlays after a scroll by hand, because the arrow is fixed to the window and not to the knots. The frame has to move with the knots already, so this probably holds, but it deserves a look on a running canvas.

Tests should pin down the default first: with the switch untouched, stepping leaves the scroll position alone. With it on, a step to a run outside the viewport should leave that run's cells inside it, and a step within the free zone should not scroll. After a scroll by hand, pressing stop should leave the canvas in place, while the next step or the Home key should bring the run back. One more case should cover an announced row, where the horizontal position stays as it was.

@@ -4,13 +4,15 @@
  * fields, read-outs, swatch, gauge and canvas frame from its position. The typed row, colour and
  * knot are read when weaving is switched on, while the timings are read through a callback when
  * the session asks for them. Sound goes to the caller's media backend or, if none is given, to one
- * the box owns.
+ * the box owns. When the weaver asks for it, the canvas scrolls along with the weaving; the
+ * overlay that draws the frame decides when and how far.
  */
 #include "app/weaving/weaving_box.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "app/canvas/demo_view.h"
 #include "app/common/dialog_runner.h"
@@ -32,6 +37,17 @@
 namespace nilgo {
 
 namespace {
+
+// The switch that lets the canvas move along with the weaving, and its tool tip, which says that
+// the Home key brings the canvas back to the current knots during weaving.
+constexpr char kFollowRunText[] = "نقشه همراه بافت جابجا شود";
+constexpr char kFollowRunTip[] = "هنگام بافت، کلید Home نقشه را به گره های جاری برمی گرداند";
+
+// Cells kept free between the current knots and the window's edge; with fewer the canvas moves.
+constexpr int kFollowMarginCells = 2;
+// Distance of the arrow's centre from the window's edge, in pixels. No corner of the arrow is
+// further than this from its centre, so it fits at any angle.
+constexpr int kArrowInset = 14;
 
 // Messages asked for from inside the clip player's callbacks are shown a moment later, so the
 // queue never waits for the weaver to close a message box.
@@ -67,6 +83,27 @@
   return ok ? value : 0;
 }
 
+// How far one axis of the canvas has to scroll to show the pixels low to high (inclusive) in a
+// window of the given size. 0 while they lie inside with the margin free on both sides.
+int ScrollShift(int low, int high, int size, int margin) {
+  const int length = high - low + 1;
+  // Too long for the window: its start is shown, because the weaver begins there.
+  if (length >= size) return low;
+  // A stretch that nearly fills the window cannot keep the whole margin, so what is free is shared
+  // between the two sides.
+  const int room = qMin(margin, (size - length) / 2);
+  if (low >= room && high < size - room) return 0;
+  // To the middle and not just inside the edge, so that the next steps find room without another
+  // scroll: pixels 708 to 767 in a window of 400 shift by 708 - 170 = 538.
+  return low - (size - length) / 2;
+}
+
+// The point of the rectangle that lies nearest to the given one.
+QPoint NearestPoint(const QRect& rect, const QPoint& point) {
+  return QPoint(qMax(rect.left(), qMin(point.x(), rect.right())),
+                qMax(rect.top(), qMin(point.y(), rect.bottom())));
+}
+
 QFont FieldFont() {
   QFont font(QStringLiteral("times new roman"));
   font.setPointSize(22);
@@ -75,26 +112,83 @@
 
 }  // namespace
 
-// Frames the knots being woven on the canvas: the current run, or the whole row while a row or
-// colour has just been announced.
+// Marks the knots being woven on the canvas and, when asked, keeps them in its window. The knots
+// are the current run, or the whole row while a row or colour has just been announced.
 class WeavingRunOverlay : public CanvasOverlay {
  public:
   explicit WeavingRunOverlay(const WeavingSession& session) : session_(session) {}
+  // Whether the frame, and the arrow that stands in for it, are drawn.
   bool shown = true;
+  // Whether the canvas scrolls along with the weaving.
+  bool follow = false;
+
   void Paint(QPainter& painter, const CDemoView& view) override {
-    if (!shown || !session_.IsWeaving()) return;
+    if (!shown) return;
+    const std::optional<QRect> knots = KnotsOnWindow(view);
+    if (!knots) return;
+    PaintFrame(painter, knots->adjusted(-2, -2, 2, 2));
+    // While the canvas follows, the knots are out of the window only after the weaver has scrolled
+    // away or zoomed; the arrow then shows the way back.
+    const QRect window = view.viewport()->rect();
+    if (follow && !window.intersects(*knots)) PaintArrow(painter, window, *knots);
+  }
+
+  // Scrolls the canvas to the current knots if the position has changed since the last time. A
+  // refresh without a step leaves the canvas where the weaver has put it.
+  void Follow(CDemoView& view) {
+    if (!session_.IsWeaving()) {
+      // The next start brings its knots into the window even at the same position.
+      ForgetFollowed();
+      return;
+    }
+    if (!follow || followed_ == session_.Position()) return;
+    // An automatic step must not move the canvas under a drag. The position is not remembered
+    // here, so the next refresh after the button is released catches up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    Reveal(view);
+    followed_ = session_.Position();
+  }
+
+  // Makes the next Follow scroll whatever the position is.
+  void ForgetFollowed() { followed_.reset(); }
+
+  // Scrolls the canvas to the current knots at once, following or not; a canvas that already
+  // shows them with room around them stays where it is.
+  void Reveal(CDemoView& view) const {
+    const std::optional<QRect> knots = KnotsOnWindow(view);
+    if (!knots) return;
+    const QSize window = view.viewport()->size();
+    // The knots are one row high, so the height of the rectangle is the size of a cell.
+    const int margin = kFollowMarginCells * knots->height();
+    // An announced row or colour has no run yet and spans the design: the canvas goes to the row
+    // and keeps its columns.
+    const int dx = session_.Position().runStart >= 1
+                       ? ScrollShift(knots->left(), knots->right(), window.width(), margin)
+                       : 0;
+    const int dy = ScrollShift(knots->top(), knots->bottom(), window.height(), margin);
+    if (dx == 0 && dy == 0) return;
+    view.SetScrollPosition(view.ScrollPosition() + QPoint(dx, dy));
+  }
+
+ private:
+  // The current knots in window coordinates, which may lie outside the window; nothing while
+  // weaving is off or the position is outside the design.
+  std::optional<QRect> KnotsOnWindow(const CDemoView& view) const {
+    if (!session_.IsWeaving()) return std::nullopt;
     const WalkPosition& p = session_.Position();
     const int width = session_.Walk().Width();
     // Rows and knots count from 1 while canvas cells count from 0. A position outside the design,
-    // such as row 0, draws nothing.
-    if (p.row < 1 || p.row > session_.Walk().Height() || width < 1) return;
-    // A runStart below 1 means that no run is current, so the frame spans the row: at a width of
-    // 100 it joins cells 0 and 99. A run of 12 to 18 joins cells 11 and 17.
+    // such as row 0, has no cells.
+    if (p.row < 1 || p.row > session_.Walk().Height() || width < 1) return std::nullopt;
+    // A runStart below 1 means that no run is current, so the cells span the row: at a width of
+    // 100 they are cells 0 to 99. A run of 12 to 18 takes cells 11 to 17.
     const int first = p.runStart >= 1 ? p.runStart : 1;
     const int last = p.runStart >= 1 ? p.runEnd : width;
-    const QRect box = view.KnotCellOnWindow(first - 1, p.row - 1)
-                          .united(view.KnotCellOnWindow(last - 1, p.row - 1))
-                          .adjusted(-2, -2, 2, 2);
+    return view.KnotCellOnWindow(first - 1, p.row - 1)
+        .united(view.KnotCellOnWindow(last - 1, p.row - 1));
+  }
+
+  void PaintFrame(QPainter& painter, const QRect& box) const {
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // The wider white line goes down first and the narrower red one over it, which leaves a white
@@ -106,8 +200,32 @@
     painter.restore();
   }
 
- private:
+  // An arrow at the window's edge that points to knots outside the window.
+  void PaintArrow(QPainter& painter, const QRect& window, const QRect& knots) const {
+    const QRect inner = window.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    if (!inner.isValid()) return;
+    // The nearest point and not the centre of the knots: for a whole row above the window the
+    // arrow points straight up.
+    const QPoint target = NearestPoint(knots, window.center());
+    const QPoint place = NearestPoint(inner, target);
+    const QPoint way = target - place;
+    // Drawn pointing right and then turned; y grows downwards in the window, and so does the
+    // painter's angle.
+    const QPoint arrow[] = {QPoint(12, 0), QPoint(-8, -9), QPoint(-8, 9)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(place);
+    painter.rotate(qRadiansToDegrees(std::atan2(double(way.y()), double(way.x()))));
+    // The frame's colours: red with a white edge.
+    painter.setPen(QPen(QColor(255, 255, 255), 2));
+    painter.setBrush(QColor(220, 0, 0));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+  }
+
   const WeavingSession& session_;
+  // The position the canvas was last scrolled for; empty before the first time.
+  std::optional<WalkPosition> followed_;
 };
 
 void WeavingLabel::paintEvent(QPaintEvent* event) {
@@ -267,6 +385,21 @@
     doc_.UpdateAllViews(kHintOverlay);
   });
   top->addWidget(frameRun_);
+  // Off at the start: the canvas moves by itself only for a weaver who asks for it.
+  auto* followRun = new QCheckBox(QString::fromUtf8(kFollowRunText), this);
+  followRun->setObjectName(QStringLiteral("WeavingFollowRun"));
+  followRun->setToolTip(QString::fromUtf8(kFollowRunTip));
+  followRun->setFocusPolicy(Qt::NoFocus);
+  connect(followRun, &QCheckBox::toggled, this, [this](bool on) {
+    overlay_->follow = on;
+    // Switched on in the middle of weaving, the canvas goes to the knots without waiting for the
+    // next step.
+    overlay_->ForgetFollowed();
+    if (view_) overlay_->Follow(*view_);
+    // The arrow appears or vanishes with the switch even when nothing scrolls.
+    doc_.UpdateAllViews(kHintOverlay);
+  });
+  top->addWidget(followRun);
   progress_ = new QLabel(this);
   progress_->setWordWrap(true);
   notice_ = new QLabel(this);
@@ -329,7 +462,12 @@
   // left behind on a canvas the box no longer follows. Passing null just detaches.
   if (view_) view_->SetOverlay(OverlayLayer::MachineWeaving, nullptr);
   view_ = view;
-  if (view_) view_->SetOverlay(OverlayLayer::MachineWeaving, overlay_.get());
+  if (!view_) return;
+  view_->SetOverlay(OverlayLayer::MachineWeaving, overlay_.get());
+  // The new canvas has a scroll position of its own, so what was followed on the previous one does
+  // not count.
+  overlay_->ForgetFollowed();
+  overlay_->Follow(*view_);
 }
 
 void CDlgWeaving::ResumeFromRecord() {
@@ -420,6 +558,8 @@
   else if (notice_->text() == QString::fromUtf8(kDesignFinishedText)) notice_->clear();
   rowLabel_->update();
   colorLabel_->update();
+  // Scrolls before the views are told to redraw, so the frame is drawn at its new place.
+  if (view_) overlay_->Follow(*view_);
   doc_.UpdateAllViews(kHintOverlay);
 }
 
@@ -433,6 +573,12 @@
     if (dialogs_) dialogs_->Help(kWeavingHelpTopic);
     return;
   }
+  // Home brings the canvas back to the current knots, whether or not it follows the weaving.
+  // While weaving is off, or without a canvas, the key goes on to QWidget.
+  if (event->key() == Qt::Key_Home && session_->IsWeaving() && view_) {
+    overlay_->Reveal(*view_);
+    return;
+  }
   // Auto-repeat is left out so that holding the space bar makes one step and not a burst. While
   // weaving is off the key goes on to QWidget.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && session_->IsWeaving()) {
